The editors test covers fixtures saved with CR LF line ends and fixtures saved with a byte-order mark, but not files that carry both, which editors on Windows can write. Check that case for every compared fixture too, so a reader that handles only one at a time is caught.

For each fixture the test builds a `variants` array with two rewritten texts: one from `withCrLf`, and one with the three bytes of the UTF-8 mark in front of `*plain`. Each change is therefore made alone. The two can occur together in one file, and `readFile` is documented to make both a byte-order mark and CR LF line ends plain, so the combination belongs to what this test is meant to hold.

The gap matters because passing each case separately does not prove the combined one. A reader that removes the mark and then returns early, without looking at the line ends, passes both present variants. Take a fixture whose text is `int x;` and a line feed. Today the test writes `int x;` with CR LF and no mark, and then the mark followed by `int x;` with a bare line feed. With the third variant it also writes the mark followed by `int x;` with CR LF, and that early return leaves a carriage return behind, so the comparison with `plain` fails.

The array is the natural place for this, because the loop over `variants` already takes a label and a text, and its size is deduced from the initialiser. A separate test would have to repeat the directory walk and the skip rule. Since the mark is now needed twice, I give it a small helper beside `withCrLf`, so the variants compose and the byte sequence stands in one place. The order of the two does not matter, because `withCrLf` only touches line feeds and would leave the mark's bytes alone in either order.

The two existing variants keep their labels and their bytes. The cost is one more preprocessing pass and one more scratch file per compared fixture. The opening comment speaks of two ways of saving and of compiling each fixture twice more, so it has to change with the array. The combined case probably passes already, since each half is handled today, but the run still has to confirm it.

@@ -1,8 +1,9 @@
-// Every fixture the sweep runs, as another editor would save it: once with CR LF line ends and
-// once with a UTF-8 byte-order mark. The sweep must read each as the plain file: the same text
-// for its flags, its link line and its excerpts, and the same preprocessed text and diagnostics,
-// from which every later stage follows. Preprocessing alone is compared, which costs a fraction
-// of compiling each fixture twice more. Run from the tree root, as ctest does.
+// Every fixture the sweep runs, as another editor would save it: once with CR LF line ends, once
+// with a UTF-8 byte-order mark and once with both, as editors on Windows may write it. The sweep
+// must read each as the plain file: the same text for its flags, its link line and its excerpts,
+// and the same preprocessed text and diagnostics, from which every later stage follows.
+// Preprocessing alone is compared, which costs a fraction of compiling each fixture three times
+// more. Run from the tree root, as ctest does.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     return out;
 }
 
+// The text behind the three bytes of the UTF-8 byte-order mark.
+std::string withByteOrderMark(const std::string& text) {
+    return "\xEF\xBB\xBF" + text;
+}
+
 // The preprocessed text and every diagnostic, as the arm64 front end preprocesses the fixture.
 std::string preprocessed(const std::string& text, const std::string& path, const std::string& name) {
     auto engine = std::make_shared<QZDiagnosticEngine>();
@@ -56,7 +62,8 @@
         const std::string expected = preprocessed(*plain, path, name);
         const std::pair<const char*, std::string> variants[] = {
             {"CR LF", withCrLf(*plain)},
-            {"byte-order mark", "\xEF\xBB\xBF" + *plain},
+            {"byte-order mark", withByteOrderMark(*plain)},
+            {"byte-order mark and CR LF", withByteOrderMark(withCrLf(*plain))},
         };
         for (const auto& [label, written] : variants) {
             // As the sweep reads the file...
